When the recovery target aborts on an input in the fuzz replay test, the process dies and that input is lost. Let a developer set RECOVERY_FUZZ_INPUT to a file path and find the offending input there after an abort. Ordinary runs stay unchanged.

The helper `recover` passes a string's bytes straight to `recorder::fuzz::recover`. That target reports a broken invariant by aborting, so the string disappears with the process. The inputs are probably built in memory by seeded damage, so getting the bad one back means rerunning the test under a debugger. Yet the file contents are exactly what someone needs in order to study the failure or feed the input to the fuzz target directly.

The input has to reach the disk before the target runs, because nothing in this process executes after an abort. A gtest trace message would not help, since it is only printed with a failed assertion. Printing a run number would still leave the developer to rebuild the bytes. Doing the work inside `recover` covers each input that goes through this helper, damaged or not. I close the stream explicitly before the call, because buffered bytes would be lost in an abort.

Suppose the input is a recording, then `kJournalLine`, then a journal. Today an abort on it leaves no copy. With RECOVERY_FUZZ_INPUT set to `/tmp/bad.recovery`, the same abort leaves that file holding the joined bytes, in the layout the target takes. If the recovery returns normally, the file is removed, so a file that is still there after the run points at the input that was being recovered. With the variable unset, `std::getenv` returns null and only the target call happens, as now.

The inputs can contain NUL bytes, so the stream is binary and the whole `std::string` is written by its length. A path that cannot be written throws `std::runtime_error`, which fails the test instead of silently keeping nothing. An existing file at that path is overwritten and then removed, so the variable should name a scratch file. Provoking an abort on purpose would need a known defect in the recovery, so I would check this by hand with a temporary abort in the target.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,18 @@
     return {input.substr(0, line), input.substr(line + recorder::fuzz::kJournalLine.size()), true};
 }
 
+// Runs the recovery's target on the input. When RECOVERY_FUZZ_INPUT names a file, the input is kept there
+// while its recovery runs: an abort leaves the input that caused it, a recovery that returns removes it.
 void recover(const std::string& input) {
+    const char* kept = std::getenv("RECOVERY_FUZZ_INPUT");
+    if (kept != nullptr) {
+        std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+        out << input;
+        out.close(); // on disk before the target can abort
+        if (!out) throw std::runtime_error(std::string("cannot write RECOVERY_FUZZ_INPUT: ") + kept);
+    }
     recorder::fuzz::recover(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (kept != nullptr) std::filesystem::remove(kept);
 }
 
 // One kind of damage a crash, a full disk or a hand leaves.
